With more than one run, the personnel benchmark leaves each step's times scattered across the run blocks, so comparing them means searching the whole output. End such a benchmark with each step's fastest and slowest time. A single run should print no such summary.

The report lambda prints the time of one step with its detail and then keeps only one thing from it: slow becomes true once any s reaches 1.0. The time itself is gone after it is printed. When the benchmark repeats, the times of one step therefore stand far apart in the output, and the reader has to collect them by hand. The final return can give 2 because of a single slow step, yet the closing output does not lead back to that step.

All times already pass through report, so that is where I collect them. I keep a small record per step, found by its what text, with the fastest and the slowest time so far. A QMap keyed by the text would be shorter, but it would sort the steps alphabetically, whereas a std::vector keeps the order in which they first ran. I prefer the two extremes to an average: the fastest time is least disturbed by other load on the machine, and the slowest is the one that decides slow.

Suppose a step called "statistics load" takes 0.412, 0.398 and 1.204 seconds in three runs. Today the output has 412 ms, 398 ms and 1204 ms in three places, and slow ends up true. With the change those three lines still appear, slow is still true, and the end of the output also has "statistics load: 398 ms to 1204 ms". With a repeat of 1 both values would be equal to the time already printed, so the summary is left out.

The matching relies on a step having the same text in every run and on no two steps sharing a text. That is probably so for the labels passed to report, but it is worth checking. The ms helper probably rounds to whole milliseconds, so a slowest time just under a second can read as 1000 ms without setting slow. The threshold and the return value stay as they are. A check should pin down that each step appears once in the summary, in first-run order, and that a single run prints none.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -78,9 +81,24 @@
     out << file << ": " << employees << " employees, today " << today.toString(Qt::ISODate) << "\n";
 
     bool slow = false;
+    // Each step's extremes over the runs, in the order the steps first ran.
+    struct Step
+    {
+        QString what;
+        double fastest;
+        double slowest;
+    };
+    std::vector<Step> steps;
     auto report = [&](const QString &what, double s, const QString &detail) {
         out << "  " << what << ": " << ms(s) << "  (" << detail << ")\n";
         slow = slow || s >= 1.0;
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step &known) { return known.what == what; });
+        if (step == steps.end()) {
+            steps.push_back({ what, s, s });
+        } else {
+            step->fastest = std::min(step->fastest, s);
+            step->slowest = std::max(step->slowest, s);
+        }
     };
     for (int i = 0; i < repeat; ++i) {
         frm员工档案 window;
@@ -175,6 +193,11 @@
         window.grab().save(shot);
         out << "picture: " << shot << "\n";
     }
+    if (repeat > 1) {
+        out << "fastest and slowest of " << repeat << " runs\n";
+        for (const Step &step : steps)
+            out << "  " << step.what << ": " << ms(step.fastest) << " to " << ms(step.slowest) << "\n";
+    }
     if (!boxes.calls().isEmpty())
         out << "boxes: " << boxes.texts().join(QStringLiteral(" / ")) << "\n";
     return slow || !boxes.calls().isEmpty() ? 2 : 0;
